The `katsin` step spells out the same link lookup, check and deactivation for both of its dialogs, so a change to how a dialog is put away has to be made twice. State that rule once, with the ending and its missing-reference reports unchanged.

When `katsin` runs, it hides the cursor with `links_.hide(kursor, "kursor")`, but the two dialogs take a longer route. For `dialg` and again for `dialglampu` it resolves the handle through `links_`, checks the pointer and calls `object().setActive(false)`. The two statements differ only in the handle, the field name and a local variable name. The cause is a type mismatch: `StoryLinks::hide` accepts a handle to a `SceneObject`, while these two fields are handles to `dmanagerkeren`, so the step from component to object is written out by hand each time.

I put that step into a file-local function, `hideDialog`, which takes the links, the dialog handle and the field name. An overload of `hide` in `StoryLinks` would also work, but it would widen a class that other story components probably share, for a need that I only know from this step. A loop over the two handles would need paired field names and would push the comment about an earlier click in the dark away from the dialog it explains. Two named calls keep that comment where it belongs.

The links object has to be passed by non-const reference, because its call operator records which holes it has already reported. The field name must stay next to its handle, since a missing reference is reported under that name. The order also stays: `dialg` first, then `dialglampu`, both before the log line and the cut-scene.

With both references set, the present lines leave both dialog objects with `activeSelf()` false, and so do the two `hideDialog` calls. With `dialg` missing and `dialglampu` set, the present lines report the field "dialg", skip it and still deactivate the object of `dialglampu`. The new calls give the same result, because the null check sits inside the function and does not end `katsin`. A test should pin down both cases by calling `katsin` directly and checking the active flags and the reported field.

@@ -15,6 +15,16 @@
 #include "game/flow/transisi.h"
 #include "game/story/StoryInput.h"
 #include "game/story/saklar.h"
+
+namespace {
+// Hides the object that carries the dialog in `field`. `StoryLinks::hide` takes links to scene
+// objects only, so the dialog is resolved first; a missing one is reported under `field` and
+// skipped.
+void hideDialog(StoryLinks& links, const engine::Handle<dmanagerkeren>& dialog,
+                std::string_view field) {
+  if (dmanagerkeren* target = links(dialog, field)) target->object().setActive(false);
+}
+}  // namespace
 
 void liatjampirun::interaksi() {
   saklar* light = links_(saklarr, "saklarr");
@@ -41,9 +51,9 @@
 
 void liatjampirun::katsin() {
   links_.hide(kursor, "kursor");
-  if (dmanagerkeren* dialog = links_(dialg, "dialg")) dialog->object().setActive(false);
+  hideDialog(links_, dialg, "dialg");
   // An earlier click in the dark may have started this dialog, so its object is put away as well.
-  if (dmanagerkeren* ask = links_(dialglampu, "dialglampu")) ask->object().setActive(false);
+  hideDialog(links_, dialglampu, "dialglampu");
   engine::log::info("katsin ending dimulai..");
   if (engine::SceneObject* cut = links_(katsinn, "katsinn")) {
     if (auto* timeline = cut->getComponent<engine::anim::Timeline>())
